On a terminal that supports colours, the game always draws in colour, and a player who finds them hard to read has no setting to turn them off. Please honour the usual NO_COLOR environment variable: when it is set to a non-empty value, draw in the terminal's one colour, and let the log say that this was requested. Without it, colour terminals should keep their colours.

Today `colors` depends on the terminal alone: it is true when `has_colors()` holds, `start_color()` returns OK and `COLORS` is at least `TERMINAL_COLORS`. The player has no say in it. One-colour drawing already exists, because the branch for `!colors` logs that the game draws in the terminal's one colour and startup carries on. The only way to reach it on a capable terminal is to set TERM to a type without colours, which can also take away other capabilities, such as mouse support.

NO_COLOR is the convention many terminal programs follow, so a player may already have it in the environment. By that convention, the variable counts when it is present and not empty, whatever its value. An empty value therefore has to behave like an unset one, while "0" still asks for no colours, which can surprise people and deserves a comment. I will put the check in a small helper beside `terminalName`, which already reads TERM with `std::getenv`. A parameter or setter would need a declaration that other code has to pass along, whereas an environment variable works for each caller of `open` as it is.

The check belongs before `start_color()`, not after it. Starting colours and then clearing the flag would leave curses in colour mode, where it may apply its own default colour pair, so the result would not be the terminal's plain look. With the request tested first, short-circuit evaluation skips `start_color()` altogether. I also want the log to stay truthful: "has no colours" would be wrong for a terminal that has them. The request therefore gets its own line, and only when `has_colors()` is true. A terminal without colours keeps its present message even when NO_COLOR is set, since the variable changes nothing there.

Take TERM as xterm-256color with NO_COLOR=1. Under the present lines the variable is ignored, `start_color()` runs, and `colors` becomes true if it succeeds with enough colours. Under the new lines `refused` is true, `colors` is false, and the log names NO_COLOR as the reason. With NO_COLOR set to an empty string, `refused` is false and `colors` comes out as it does now. With vt100 and NO_COLOR=1, `has_colors()` should be false, so `refused` is false too and the existing message appears.

The drawing code probably needs no change, since terminals without colours already run with `colors` false; it still has to be checked that nothing sets up a colour pair in that state. A test should open a colour terminal with the variable set to "1" and to "0" and expect `hasColors()` to be false, then expect true with it empty and with it unset. The existing expectation that `hasColors()` is true now depends on NO_COLOR being absent from the test environment, so the new cases must restore the variable afterwards. The variable is read each time startup runs, so one process can cover all of these cases.

@@ -37,6 +37,15 @@
         return "";
     }
     return p_value;
+}
+
+/// Whether the player asks for a picture without colours: the environment variable NO_COLOR is
+/// set and not empty, as other terminal programs read it. Its value does not matter, so "0" asks
+/// for no colours too.
+bool colorsRefused()
+{
+    const char* p_value = std::getenv("NO_COLOR");
+    return p_value != nullptr && p_value[0] != '\0';
 }
 
 std::string terminalName()
@@ -145,9 +154,19 @@
     // returning to them keeps Ctrl-Z off.
     def_prog_mode();
     curs_set(0);
-    // COLORS is known only once colours are started.
-    colors = has_colors() && start_color() == OK && COLORS >= TERMINAL_COLORS;
-    if (!colors)
+    // Only a terminal that has colours can have them refused; one without keeps its own log line.
+    const bool refused = has_colors() && colorsRefused();
+    // Refused colours are never started: start_color could replace the terminal's own foreground
+    // and background with the default pair of curses. COLORS is known only once colours are
+    // started.
+    colors = !refused && has_colors() && start_color() == OK && COLORS >= TERMINAL_COLORS;
+    if (refused)
+    {
+        log.writeLog("DisplayManager::startUp(): NO_COLOR is set; drawing on the terminal '%s' "
+                     "in one colour.",
+                     terminalName().c_str());
+    }
+    else if (!colors)
     {
         log.writeLog("DisplayManager::startUp(): the terminal '%s' has no colours; drawing in "
                      "its one colour.",
